When a search result item is filled into a second result row, the row it came from loses its link to the item but still shows the item's caption and picture. The list then appears to hold the same result twice, and one of the two rows has nothing behind it. If the user had selected the old row, the selection stays on that dead row.

A row that gives its item up to another should go blank and be deselected, and the item's selection should carry over to its new row. Refilling a row with the item it already shows must leave the selection alone.

FillResultListItem keeps one item tied to one result row. Before linking Row and Item, it looks at Item->ResultItem(), and if that is a different row it calls Previous->SetData(nullptr). That is all the old row is told. Its caption and image index were stored by an earlier fill, and clearing the data pointer resets neither of them. The link is correct afterwards, but the display is not.

Take an item displayed as "a.txt" with image index 6 in row A, which the user has selected. Filling the same item into row B today leaves row A with Data() null, caption "a.txt", image 6 and Selected() true. Row B shows the same caption and is not selected. Anything that acts on the selected row then finds no item. With the new code, row A ends with null data, an empty caption, image -1 and no selection, while row B holds the item and is selected.

This can happen in normal use, because the keyword code appends a fresh row for each item it shows and the find thread does the same with its results. An item that already has a result row when it is appended again goes through exactly this path.

The first alternative I consider is deleting the old row with Previous->Delete(). That would give the tidiest list, but it destroys a row while a caller may be looping over the list or holding a pointer to it, and it shifts the positions of the rows after it. FillResultListItem has only ever changed the contents of rows, so I keep it that way: the row survives and goes blank. A caller that wants blank rows gone can still remove them.

I put the work in a file-local helper, VacateResultRow, which unlinks the row, clears what it shows and returns whether it was selected. The order inside it matters. Changing a selection may cause the view to run a handler, so the row is deselected while it still has its item. For the same reason the new row is selected at the very end of FillResultListItem, once its data, caption, image and column texts are all in place.

The columns after the caption need some care. A row may either store those texts or keep the function pointer and ask for a text whenever it is read; result rows do the latter. Calling SetSubItemTexts again on the row, now without an item, covers both forms: the default implementation stores three empty strings, and a row that keeps the function is told that its texts have changed. The number 3 is now needed in two places, so it becomes the constant ResultRowTextCount.

A row that keeps the function might call ResultRowText with a null item if it does not check its own data first. At present ResultRowText goes straight into its switch, and case 0 passes Item on to GetCatalogPath unchecked. Since rows without an item are now a state that this code produces on purpose and asks to be shown, ResultRowText returns an empty string for a null item. For a real item the texts stay as they are.

Two cases must not change. When Row is already the item's result row, Previous equals Row, nothing is vacated and no selection call is made, so a refresh of existing rows leaves the user's selection alone. When the item has no earlier result row, Previous is null and the fill proceeds as before. Because the old row is deselected before the new one is selected, a list that allows only one selected row never has two. If the old row was not selected, the new row's selection is left untouched.

One neighbour still has to be checked. The icon threads work from snapshots that pair a row with an item and deliver the image later. If such a result arrives for a vacated row, it should be dropped because the row no longer shows that item. The delivery code probably compares the two already, since a row could lose its item before this change as well, but a missing comparison would now put a picture on a blank row.

A test should fill an item into one fake row, select that row, and then fill the item into a second one. It should expect the first row to have null data, an empty caption, image -1, empty column texts and no selection, and the second row to be selected and returned by ResultItem(). A second case should repeat this with the first row unselected and expect neither row to be selected. A third should fill the same selected row twice and expect it to stay selected with its caption intact. Finally, ResultRowText with a null item should give an empty string for indices 0, 1 and 2.

@@ -4,7 +4,8 @@
  * once and remembers its position, under IconCacheLock. ItemImageFacts reads on the UI thread what
  * the image rules need, and ItemImageIndexOf applies the rules to those facts alone;
  * GetItemImageIndex chains the two. FillResultListItem keeps an item and its result row linked one
- * to one.
+ * to one; an item that moves to another row takes its selection along and leaves the old row
+ * blank.
  */
 #include "CatalogExt.h"
 
@@ -35,6 +36,24 @@
     // positions shared by both lists.
     static std::unordered_map<int, int> Cache;
     return Cache;
+}
+
+// The number of columns of a result row after the caption; ResultRowText gives their texts.
+constexpr int ResultRowTextCount = 3;
+
+// Takes the item away from a result row and clears what the row shows of it: the caption, the
+// image and the texts of the columns. The row stays in its list, deselected. Returns whether it
+// was selected, so that the caller can pass the selection on to the item's new row.
+bool VacateResultRow(TListItem* Row) {
+    const bool WasSelected = Row->Selected();
+    // Deselected while it still has its item, so that a view told of the change finds one.
+    if (WasSelected) Row->SetSelected(false);
+    Row->SetData(nullptr);
+    Row->SetCaption(std::string());
+    Row->SetImageIndex(-1);
+    // Without an item every text is empty, whether the row stores the texts or asks for them.
+    Row->SetSubItemTexts(&ResultRowText, ResultRowTextCount);
+    return WasSelected;
 }
 } // namespace
 
@@ -139,20 +158,27 @@
 void FillResultListItem(TListItem* Row, TBasicItem* Item, bool Full) {
     if (!Row || !Item) return;
     // A row shows one item and an item has one result row: unlink whatever stood on either side
-    // before, so that neither the item nor the row keeps a link the other no longer returns.
+    // before, so that neither the item nor the row keeps a link the other no longer returns. An
+    // item that comes from another row leaves that row blank and brings its selection along;
+    // refilling the item's own row does not touch the selection.
     TBasicItem* Old = Row->Data();
     if (Old && Old != Item && Old->ResultItem() == Row) Old->SetResultItem(nullptr);
     TListItem* Previous = Item->ResultItem();
-    if (Previous && Previous != Row) Previous->SetData(nullptr);
+    const bool MovesHere = Previous && Previous != Row;
+    const bool BringsSelection = MovesHere && VacateResultRow(Previous);
     Row->SetData(Item);
     Item->SetResultItem(Row);
 
     Row->SetCaption(Item->DisplayName());
     Row->SetImageIndex(Full ? GetItemImageIndex(Item, false) : Item->GetImageIndex());
-    Row->SetSubItemTexts(&ResultRowText, 3);
+    Row->SetSubItemTexts(&ResultRowText, ResultRowTextCount);
+    // Last, so that a view told of the selection finds the row complete.
+    if (BringsSelection) Row->SetSelected(true);
 }
 
 std::string ResultRowText(const TBasicItem* Item, int Index) {
+    // A vacated row has no item, and a row that keeps this function may still ask for its texts.
+    if (!Item) return {};
     switch (Index) {
     case 0: return GetCatalogPath(Item);
     // Column 1 is empty for items without a type row.
